The board settings file keeps nine byte settings in one key table that both reading and writing follow, but the four UVC values sit outside it. Width, height, frame rate and colour each have their key name spelled once for loading and again for saving, so a misspelling on one side would lose the value while saving still reports success. Describe every stored setting in one place that both directions use. Key names, defaults, value formats, the order in which keys are written and the results of loading and saving must stay as they are.

Load and Save share kByteKeys for the byte settings, and the comment above it promises that a row added to the table is both read and written. The same comment then admits that the UVC values are handled separately beside it. So the promise covers nine keys and leaves out UVC_Width, UVC_Height, UVC_FPS and UVC_Color.

For those four, the key name is a string literal in Load and a second one in Save, and the compiler cannot connect the two. If Save wrote "UVC_Widht", the profile write would succeed and Save would return 1, while Load would look for UVC_Width, find nothing and give 1280. No such mismatch exists today, but nothing guards against one. Adding another UVC integer means a read in one function, and a Format and a write in the other.

The reason for the split is the row type. ByteKey holds an index, a key and an int default, and the index can only mean a position in m_bytes. The UVC values live in ordinary members, three of type int and one of type CString, so a ByteKey row has no way to refer to them. Once a row can refer to such a member, the separate code has no purpose.

I replace ByteKey with SettingKey, whose first item is the place of the value: an index into m_bytes, a pointer to an int member or a pointer to a CString member. Three constructors accept these forms, and the places not given keep their defaults of -1 or nullptr. The existing byte rows stay exactly as written, because {0, "CKINOutSelect", 0} still matches the constructor that takes an int. The literal 0 could also convert to a null member pointer, but the exact int match wins overload resolution, so the row is not ambiguous.

A smaller step would be a second table for the three integers, with UVC_FPS still handled by hand. I decide against it for two reasons. The frame rate would keep its duplicated key name, and the write order would be awkward: Save writes width, height, frame rate and then colour, so the text value sits between two integers. A loop over integers followed by one text write would put UVC_FPS last in a newly created file. One table with mixed rows keeps the present order without special handling.

Load then has one loop with three branches. A text row goes through GetString with defaultText, an integer row through GetInt with defaultNumber, and any other row through GetInt and the unsigned char cast. A stored 300 for CKINOutDivide gives 44 under the present lines, because the cast keeps the low 8 bits, and the last branch gives 44 as well. A stored UVC_Width of 1920 must not be cut like that; the number branch assigns the int directly, so it loads as 1920 both before and after.

The colour default needs care. The present comment points out that a missing key loads as -1, while the constructor sets 0, which is also a valid list index. It would be tempting to draw both from one source now that defaults sit in the table, but that would change what a caller sees either on a fresh object or after Load. I keep -1 in the row and move the explanation next to it. With an empty file, Load therefore still gives 1280, 720, "30" and -1 for the UVC values, and 3 for EndianShiftMode.

Save keeps its formats: "%u" for a byte, "%d" for an integer and the CString unchanged for text. A byte value of 200 is written as 200, a colour of -1 as -1, and a frame rate such as "29.970" goes out as it stands. Inside the loop the text variable is always set before the write, so no row can pick up the previous row's value.

The failure handling also has to survive. Today each write stands to the left of the && so that it runs even when an earlier one has failed, and one failure makes the result 0. The single write in the loop has the same shape, so all thirteen keys are still attempted. Existing tests expect 1 from a normal Save and 0 from one that cannot write, and both should hold.

One detail is when the table is initialised. ByteKey is a plain aggregate of constants, so its table is ready before any code runs. Giving the row type ordinary constructors could turn this into run-time initialisation, and a global object that called Load from its own constructor might then find the table empty. Making the constructors constexpr keeps the table constant-initialised, which is why I state the reason in the comment. The default member initialisers are already used elsewhere in the framework headers, so the language level is not raised.

A test worth having sets all four UVC members to values other than their defaults, for instance 1920, 1080, "29.970" and 2, saves, loads into a second object and compares each one. A second test loads from a directory without a settings file and checks the four defaults, especially the -1. Reading the raw keys after a Save would pin the names and formats too, since a round trip alone cannot notice a key that is renamed in the shared table.

@@ -10,16 +10,28 @@
 
 // Video-interface settings live in memory here and are copied to and from one section of a
 // private-profile file. Load and Save walk the same key table, so a row added to it is both read
-// and written; the UVC values are handled separately beside it. Both rebuild section and path
-// first, so the current directory at the time of the call decides which file is used.
-struct ByteKey {
-    int index;
+// and written, in table order. Both rebuild section and path first, so the current directory at
+// the time of the call decides which file is used.
+//
+// A row begins with the place of its value: an index into m_bytes, or an int or CString member.
+// The constructors are constexpr so that the table is ready before any global object is built.
+struct SettingKey {
+    constexpr SettingKey(int place, const char* name, int value) : key(name), index(place), defaultNumber(value) {}
+    constexpr SettingKey(int CBoardSettingFile::*place, const char* name, int value)
+        : key(name), number(place), defaultNumber(value) {}
+    constexpr SettingKey(CString CBoardSettingFile::*place, const char* name, const char* value)
+        : key(name), text(place), defaultText(value) {}
+
     const char* key;
-    int defaultValue;  // on reading
+    int index = -1;                              // used when number and text are null
+    int CBoardSettingFile::*number = nullptr;
+    CString CBoardSettingFile::*text = nullptr;
+    int defaultNumber = 0;                       // on reading, for a byte or an int
+    const char* defaultText = "";                // on reading, for a text
 };
 
 // clang-format off
-const ByteKey kByteKeys[] = {
+const SettingKey kSettingKeys[] = {
     {0, "CKINOutSelect", 0},
     {1, "CKINOutDivide", 0},
     {2, "ColorSpaceSelect", 0},
@@ -29,6 +41,12 @@
     {7, "PolarityOfV-Sync", 0},
     {8, "CSSwapMode", 0},
     {9, "EndianShiftMode", 3},
+    {&CBoardSettingFile::m_uvcWidth, "UVC_Width", 1280},
+    {&CBoardSettingFile::m_uvcHeight, "UVC_Height", 720},
+    {&CBoardSettingFile::m_uvcFps, "UVC_FPS", "30"},
+    // A missing colour key loads as -1, unlike the constructor's 0, which is also a valid list
+    // index.
+    {&CBoardSettingFile::m_uvcColor, "UVC_Color", -1},
 };
 // clang-format on
 
@@ -52,14 +70,14 @@
     BuildFilePath();
     CIniProfile profile(m_section, m_filePath);
     // The cast keeps the low 8 bits: a stored 256 loads as 0 and 300 as 44.
-    for (const ByteKey& key : kByteKeys)
-        m_bytes[key.index] = (unsigned char)profile.GetInt(key.key, key.defaultValue);
-    m_uvcWidth = profile.GetInt("UVC_Width", 1280);
-    m_uvcHeight = profile.GetInt("UVC_Height", 720);
-    m_uvcFps = profile.GetString("UVC_FPS", "30");
-    // A missing colour key loads as -1, unlike the constructor's 0, which is also a valid list
-    // index.
-    m_uvcColor = profile.GetInt("UVC_Color", -1);
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.text)
+            this->*row.text = profile.GetString(row.key, row.defaultText);
+        else if (row.number)
+            this->*row.number = profile.GetInt(row.key, row.defaultNumber);
+        else
+            m_bytes[row.index] = (unsigned char)profile.GetInt(row.key, row.defaultNumber);
+    }
     return 1;
 }
 
@@ -68,19 +86,17 @@
     BuildFilePath();
     bool written = true;
     CString text;
-    for (const ByteKey& key : kByteKeys) {
-        text.Format("%u", (unsigned)m_bytes[key.index]);
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.text)
+            text = this->*row.text;
+        else if (row.number)
+            text.Format("%d", this->*row.number);
+        else
+            text.Format("%u", (unsigned)m_bytes[row.index]);
         // The write stands left of the && so that it still runs after an earlier failure, and one
         // failure keeps the result false.
-        written = ::WritePrivateProfileStringA(m_section, key.key, text, m_filePath) && written;
+        written = ::WritePrivateProfileStringA(m_section, row.key, text, m_filePath) && written;
     }
-    text.Format("%d", m_uvcWidth);
-    written = ::WritePrivateProfileStringA(m_section, "UVC_Width", text, m_filePath) && written;
-    text.Format("%d", m_uvcHeight);
-    written = ::WritePrivateProfileStringA(m_section, "UVC_Height", text, m_filePath) && written;
-    written = ::WritePrivateProfileStringA(m_section, "UVC_FPS", m_uvcFps, m_filePath) && written;
-    text.Format("%d", m_uvcColor);
-    written = ::WritePrivateProfileStringA(m_section, "UVC_Color", text, m_filePath) && written;
     return written ? 1 : 0;
 }
 
